The unit tests for the STAT opcodes look at only part of what an opcode leaves behind, so some wrong behaviour would still pass. Please tighten them so that they notice:
- a value below the counted ones being read or altered;
- a maximum or minimum losing its header when it is found deeper in the stack;
- STAT_NORM touching the cells on either side of its run;
- STAT_DOT changing its inputs.

A failing stack or normalise case should also show its input values, because an opcode name and a size do not identify the case. The opcodes themselves stay as they are.

The opcodes look right to me; the weakness is in how the tests judge them. Several checks compare one element or one cell and accept whatever else the opcode did. A test that passes on a wrong result is a defect in its own logic, so I fix the checks and leave the program alone. Every new expectation has to follow from rules that the existing cases already state.

The clearest example is the STAT_MAX case with the stack 5, 8, 1. The count 1 selects only the 8, and the expected result is 5 and 8. An opcode that wrongly compared the 5 as well would still answer 8, because 5 is the smaller value. With the stack 9, 3, 5, 2 the count selects 3 and 5, so the correct result is 9 and 5, while reading one value too deep gives 9 as the maximum. For STAT_MIN, the stack 1, 6, 4, 2 must leave 1 and 4, and the same mistake gives 1. In both cases the uncounted value is the one that would win.

The STAT_STD cases at the end of the table have a similar gap: 5, 5, 2 and 1, 100, 2 use up the whole stack, so nothing lies underneath to be misread. I add cases with 70 at the bottom for STAT_AVG, STAT_MED, STAT_VAR and STAT_STD. For the median, 5, 1 and 3 give 3. If the 70 were taken too, the upper of the two middle values would be 5, so the bottom value has to be large for the check to work. The STAT_STD case reuses 1 and 100, whose expected 49000 already stands in the table.

The table compares through on_stack, which turns each cube into an integer and so drops its three header trits. A value below the result could lose its layer or type and the comparison would still hold. I want that covered on whole cubes, so a separate test runs the seven stack opcodes over a cube with a float mark and a plain -70, then compares both with same. Changing on_stack to return cubes would make every table row harder to read for no further gain. The test makes no claim about the header of a computed result, because the existing checks do not settle that for every opcode.

The failure message of the table is also too thin. It prints the opcode's name and the number of inputs, so the STAT_STD cases 1, 100, 2 and 5, 5, 2 both report a 3. The added cases would make such collisions more common. PrintToString from the test library prints the values themselves, and copying the initializer_list into a vector gives it an ordinary container to print.

ExtremesKeepTheWholeCube has a subtler hole. In the loop the marked cube is the only value, and in the tie it is the one nearest the count, so it is the first value taken each time. An opcode that updated only the value trits when a deeper value wins, keeping the first cube's header, would pass. I therefore put the marked 9 behind a 4 for the maximum and behind a 20 for the minimum, so that it has to replace the first candidate. Below it lies 50 or -50, which would win if it were read by mistake.

The tie check at the end of that test reads out[0] without first checking the size, so an empty result would be an out-of-bounds read instead of a clean failure. It gets a size assertion. I also run the tie the other way round, with the plain 9 nearest the count. The comment says that the first value stays, and one order alone cannot tell that rule from a preference for marked cubes. I keep this to STAT_MAX, since the present check states the tie rule for that opcode only.

The 256-value test asserts the size and then looks at entries 43 and 44 of the result. The comment promises that 1 to 44 stay below the result, but 43 of those values go unchecked. Building the expected vector and comparing it whole covers the promise, and the values 173 and 5461 remain as they are. I keep the size assertion in front, because it gives a short message when the count itself is wrong.

For STAT_NORM the test reads back three cells, and for runs of length 3 those are exactly the cells being normalised, so a write just outside the run goes unseen. I put -77 in cell 19999 and 88 in cell 20003 before each case and check both afterwards. The header check looks only at cell 20000, so I extend it to all three cells. That is safe for n equal to 0 and for the flat run as well, because fill writes integer cubes and those cells are meant to stay unchanged. A trace line names the cells and n.

The address and the count are currently the only values on the stack when STAT_NORM runs. A 6 underneath shows that it takes just those two: the stack 6, 20000, 3 must become 6, 3. STAT_DOT gets the same treatment, with 7 below its three operands and 7, 32 expected. After that the test reads both input runs back as 1, 2, 3 and 4, 5, 6, before the wrap check overwrites the first cell of each.

One syntax detail matters here: a braced vector with several elements has commas that the preprocessor would treat as separate macro arguments, so those expected values are wrapped in parentheses. Everything else comes from the harness and the test library the file already uses. No existing input or expected value is dropped, and the tests should pass with the opcodes as they stand, although I still have to run them to confirm it.

@@ -28,8 +28,10 @@
       {Op::STAT_MAX, {-5, -2, -9, 3}, {-2}},
       {Op::STAT_MAX, {7, 0}, {7}},  // one value is always taken
       {Op::STAT_MAX, {5, 8, 1}, {5, 8}},
+      {Op::STAT_MAX, {9, 3, 5, 2}, {9, 5}},  // the larger 9 is not among the two
       {Op::STAT_MAX, {0}, {0}},
       {Op::STAT_MIN, {3, 9, 1, 3}, {1}},
+      {Op::STAT_MIN, {1, 6, 4, 2}, {1, 4}},  // nor the smaller 1 here
       {Op::STAT_MIN, {4, 6, 9}, {4}},  // more requested than held
       {Op::STAT_MED, {5, 1, 3, 3}, {3}},
       {Op::STAT_MED, {4, 1, 3, 2, 4}, {3}},  // the upper of the two middle values
@@ -45,9 +47,28 @@
       {Op::STAT_STD, {1, 100, 2}, {49000}},  // the integer root of 2450 is 49
       {Op::STAT_STD, {5, 5, 2}, {0}},
       {Op::STAT_STD, {-1}, {0}},
+      // The 70 below the counted values stays and does not enter the result.
+      {Op::STAT_AVG, {70, 1, 2, 3, 3}, {70, 2}},
+      {Op::STAT_MED, {70, 5, 1, 3, 3}, {70, 3}},
+      {Op::STAT_VAR, {70, 1, 100, 2}, {70, 2450}},
+      {Op::STAT_STD, {70, 1, 100, 2}, {70, 49000}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(on_stack(c.op, c.in), c.want) << opcode_info(c.op).en << " " << c.in.size();
+    EXPECT_EQ(on_stack(c.op, c.in), c.want)
+        << opcode_info(c.op).en << " " << ::testing::PrintToString(std::vector<int64_t>(c.in));
+}
+
+// on_stack compares integers, which drops the headers; here the cubes below are compared whole.
+TEST(Stats, ValuesBelowStayWhole) {
+  const Cube marked = with_header(I(70), LAYER_FLOAT_MARK, VT_NUMBER, KIND_DATA);
+  for (Op op : {Op::STAT_SUM, Op::STAT_AVG, Op::STAT_MAX, Op::STAT_MIN, Op::STAT_MED, Op::STAT_VAR,
+                Op::STAT_STD}) {
+    SCOPED_TRACE(opcode_info(op).en);
+    std::vector<Cube> out = run(op, {marked, I(-70), I(3), I(4), I(2)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(same(out[0], marked));
+    EXPECT_TRUE(same(out[1], I(-70)));
+  }
 }
 
 TEST(Stats, ExtremesKeepTheWholeCube) {
@@ -56,8 +77,20 @@
     std::vector<Cube> out = run(op, {marked, I(1)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(same(out[0], marked));
+    // Also when it lies deeper and replaces the value taken first.
+    const bool max = op == Op::STAT_MAX;
+    const Cube below = I(max ? 50 : -50), nearer = I(max ? 4 : 20);
+    out = run(op, {below, marked, nearer, I(2)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(same(out[0], below));
+    EXPECT_TRUE(same(out[1], marked));
   }
-  std::vector<Cube> out = run(Op::STAT_MAX, {I(9), marked, I(2)});  // equal: the first stays
+  // Equal: the first stays, whichever of the two carries the mark.
+  std::vector<Cube> out = run(Op::STAT_MAX, {marked, I(9), I(2)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(same(out[0], I(9)));
+  out = run(Op::STAT_MAX, {I(9), marked, I(2)});
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(same(out[0], marked));
 }
 
@@ -68,9 +101,11 @@
     in.push_back(I(300));
     std::vector<int64_t> out = ints(run(op, in));
     ASSERT_EQ(out.size(), 45u) << opcode_info(op).en;  // 1 .. 44 stay below the result
-    EXPECT_EQ(out[43], 44);
+    std::vector<int64_t> want;
+    for (int v = 1; v <= 44; ++v) want.push_back(v);
     // 45 .. 300: the median is entry 128, 173; the variance (256^2 - 1) / 12 = 5461.25.
-    EXPECT_EQ(out[44], op == Op::STAT_MED ? 173 : 5461);
+    want.push_back(op == Op::STAT_MED ? 173 : 5461);
+    EXPECT_EQ(out, want) << opcode_info(op).en;
   }
 }
 
@@ -89,10 +124,15 @@
       {{7, 1, 2}, 0, {7, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells) + " n " + std::to_string(c.n));
+    fill(19999, {-77});  // the neighbours on both sides must stay
     fill(20000, c.cells);
-    EXPECT_EQ(exec(Op::STAT_NORM, {20000, c.n}), std::vector<int64_t>{c.n});
+    fill(20003, {88});
+    EXPECT_EQ(exec(Op::STAT_NORM, {6, 20000, c.n}), (std::vector<int64_t>{6, c.n}));
     EXPECT_EQ(cells(20000, 3), c.want);
-    EXPECT_TRUE(has_int_header(memory[20000]));
+    EXPECT_EQ(cells(19999, 1), std::vector<int64_t>{-77});
+    EXPECT_EQ(cells(20003, 1), std::vector<int64_t>{88});
+    for (int64_t a = 20000; a < 20003; ++a) EXPECT_TRUE(has_int_header(memory[a])) << a;
   }
 }
 
@@ -103,6 +143,10 @@
   EXPECT_EQ(exec(Op::STAT_DOT, {20000, 20010, 2}), std::vector<int64_t>{14});
   EXPECT_EQ(exec(Op::STAT_DOT, {20000, 20010, 0}), std::vector<int64_t>{0});
   EXPECT_EQ(exec(Op::STAT_DOT, {20000, 20010, -4}), std::vector<int64_t>{0});
+  // A value below the three operands stays, and the cells are only read.
+  EXPECT_EQ(exec(Op::STAT_DOT, {7, 20000, 20010, 3}), (std::vector<int64_t>{7, 32}));
+  EXPECT_EQ(cells(20000, 3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(cells(20010, 3), (std::vector<int64_t>{4, 5, 6}));
   fill(20000, {CUBE_INT_MAX});
   fill(20010, {2});
   EXPECT_EQ(exec(Op::STAT_DOT, {20000, 20010, 1}), std::vector<int64_t>{-1});  // wraps at 24 trits
